Every legacy block we build carries the same model uuid. The built-in key-phrase model, its widened variant, the generic model and any reference file or load request therefore claim to be one sound model, although their contents differ. A module that recognises models by uuid may mix them up, and the checker would then blame the module for our mistake.

Blocks with different phrases or data should have different model uuids, and the same contents should give the same uuid again. The vendor uuid stays fixed, and raw block files keep the uuid they bring.

The cause is in `fillCommon`. It assigns `kModelUuid` to `common->uuid` whatever type, record size or data size it is given. Both paths of `blockOf` call it, so a generic record and a key-phrase record leave with the same identity. The type, the offsets and the sizes are filled in correctly. The uuid is the one field that should tell models apart, and it never does.

This matters because the checker holds several models in one run. The module command builds the built-in models and then fits them to the device's limits, which can add a widened key-phrase model. The phrase check starts recognitions on one model and on another with more phrases. A module that caches a loaded model by uuid could probably answer a load of the second with the first, and the checker would then report phrases that do not match.

Take the two built-in models. The present lines give the key-phrase block 5e0c4d7a-1b2f-4c3e-9a41-0d6e217c8835, and they give the generic block exactly the same value, even though one has type 0 and the other type 1. A key-phrase model widened to 3 phrases of 2 users goes through the same function and gets that value a third time.

The smallest remedy would be one constant for each built-in model. That separates the built-in blocks but not the others, because `blockOf` also serves reference files and load requests, and two different files would still share a value. A random uuid for each block would separate everything, but the same model would then look new on every run, and a failure that depends on the uuid would be hard to repeat. So I derive the uuid from the contents: equal contents give an equal uuid, and different contents give a different one, short of a hash collision.

A 64-bit FNV-1a hash is enough for this. It is only a few lines long, it needs no library, and nothing here asks for cryptographic strength, since the value only has to separate the handful of models that a run loads. A 64-bit collision among so few blocks is not a practical concern. `std::hash` would be shorter, but its result is up to the library implementation, so the same model could get another uuid in another build.

The hash has to cover more than the data. With a device's own data, the phrases come from the command line and not from the bytes, so two requests can carry identical data and differ only in a phrase id or a user. Hashing the data alone would give both the same uuid. I therefore feed in the type first, then for a key-phrase record the phrase count and each phrase's fields, and the data last. Because the phrase count precedes the phrases and each phrase contributes a fixed number of bytes, the point where the data begins is never ambiguous.

Hashing the whole record with one call is tempting, but `sound_trigger_phrase` ends in 6 bytes of locale and 64 bytes of text, which leaves two padding bytes before the next phrase. Initialising with `= {}` does not strictly promise that padding is zero, and a stray byte there would make the uuid differ between runs. Going field by field avoids that. The character arrays themselves are safe to hash in full, because they are zeroed before `boundedCopy` writes the text and its terminator.

The order of work in `blockOf` also changes. `fillCommon` runs before the phrases are written, so it cannot know the final contents. I take the uuid out of it and leave the common part's other fields where they are. Each path then sets the uuid itself once its record is complete, and it must do so before `putRecord`. After that call `block.bytes` starts with the record, and hashing it as model data would mix the header in.

The 64 bits go into the first field and the last four bytes of the node, while 1b2f, 4c3e, 9a41 and the node's first two bytes stay as they are today. Those fixed parts keep the uuid from ever being all zero, which is what the old comment cared about, and they leave the version and variant digits in place. All 64 bits of the digest are used, so two different digests cannot end in the same uuid.

With the new lines, the two built-in blocks already differ at the first byte on a little-endian host. The start value ends in 2325, and combining it with type byte 0 leaves it unchanged, while type byte 1 turns the ending into 2324. Both uuids still read 1b2f-4c3e-9a41-0d6e in the middle, but their first field and last four bytes follow from different digests. The model widened to 3 phrases of 2 users hashes a count of 3 where the built-in one hashes its own count, so it gets a uuid of its own as well.

Some cases need no special handling. A request with empty data hashes no data bytes, and its uuid then rests on the type and the phrases. Templates beyond `SOUND_TRIGGER_MAX_PHRASES` are not in the record, so only the data can reflect them. Raw block files do not pass through `blockOf` and keep their bytes, uuid included, which is right because such a block is lent to the module byte for byte. The vendor uuid remains constant, since all these blocks do come from one maker.

A test should build the built-in models, fit them to limits above 1, and require three different model uuids with one common vendor uuid. It should also build the same request twice and expect equal blocks, then change only a user id and expect another uuid. Any test that compares against the old constant would have to change, and I still have to check that none does.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads blocks of bytes in which a legacy sound_trigger record stands in front of the
  * model data it describes. Built-in models, reference files and load requests pass through
- * blockOf, which lays out the record and has putRecord place it before the data; a raw block file
- * is checked against its own offsets and kept as it is. Readers go through phraseRecord, which
+ * blockOf, which lays out the record, gives it a model uuid made from its contents, and has
+ * putRecord place it before the data; a raw block file is checked against its own offsets and kept
+ * as it is, with the uuid it brings. Readers go through phraseRecord, which
  * copies the record out and caps its counts, so their loops stay inside the record's arrays.
  * builtinModels must run before fitToLimits, which widens the key-phrase model from the templates
  * kept beside its block.
@@ -40,11 +41,50 @@
 // Frames of the silent template used when the recordings cannot be read.
 constexpr size_t kSilentFrames = 20;
 
-// A fixed model uuid and vendor uuid, neither all zero.
-constexpr sound_trigger_uuid_t kModelUuid = {
-    0x5e0c4d7a, 0x1b2f, 0x4c3e, 0x9a41, {0x0d, 0x6e, 0x21, 0x7c, 0x88, 0x35}};
+// The start value and the prime of the 64-bit FNV-1a hash, from which modelUuid makes the model
+// uuids.
+constexpr uint64_t kDigestStart = 0xcbf29ce484222325;
+constexpr uint64_t kDigestPrime = 0x100000001b3;
+
+// A fixed vendor uuid, not all zero: every block built here comes from the same maker.
 constexpr sound_trigger_uuid_t kVendorUuid = {
     0x0ea5f07e, 0x7c11, 0x4e9b, 0xb3d2, {0x61, 0x04, 0xa9, 0x5b, 0x2e, 0xc7}};
+
+// The FNV-1a digest continued from digest over the size bytes at data.
+uint64_t digestBytes(uint64_t digest, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * kDigestPrime;
+    return digest;
+}
+
+// The digest of a key-phrase record's type and phrases. It goes field by field, since the padding
+// behind a phrase's text is not certain to be zero.
+uint64_t digestPhrases(const struct sound_trigger_phrase_sound_model& record) {
+    uint64_t digest = digestBytes(kDigestStart, &record.common.type, sizeof record.common.type);
+    digest = digestBytes(digest, &record.num_phrases, sizeof record.num_phrases);
+    for (uint32_t i = 0; i < record.num_phrases; ++i) {
+        const struct sound_trigger_phrase& phrase = record.phrases[i];
+        digest = digestBytes(digest, &phrase.id, sizeof phrase.id);
+        digest = digestBytes(digest, &phrase.recognition_mode, sizeof phrase.recognition_mode);
+        digest = digestBytes(digest, &phrase.num_users, sizeof phrase.num_users);
+        digest = digestBytes(digest, phrase.users, sizeof phrase.users);
+        digest = digestBytes(digest, phrase.locale, sizeof phrase.locale);
+        digest = digestBytes(digest, phrase.text, sizeof phrase.text);
+    }
+    return digest;
+}
+
+// The uuid of a model: recordDigest, the digest of what its record says, continued over its data.
+// Equal contents give an equal uuid. The fixed fields keep it from being all zero.
+sound_trigger_uuid_t modelUuid(uint64_t recordDigest, const std::vector<uint8_t>& data) {
+    const uint64_t digest = digestBytes(recordDigest, data.data(), data.size());
+    return {static_cast<uint32_t>(digest >> 32),
+            0x1b2f,
+            0x4c3e,
+            0x9a41,
+            {0x0d, 0x6e, static_cast<uint8_t>(digest >> 24), static_cast<uint8_t>(digest >> 16),
+             static_cast<uint8_t>(digest >> 8), static_cast<uint8_t>(digest)}};
+}
 
 // Puts record's bytes before *bytes.
 template <typename Record>
@@ -62,11 +102,11 @@
 using ::android::hardware::soundtrigger::V2_0::implementation::boundedCopy;
 
 // recordSize is the size of the whole record, for a key phrase the phrase array too, not just of
-// the common part. The data then starts right behind the record, where putRecord leaves it.
+// the common part. The data then starts right behind the record, where putRecord leaves it. The
+// model uuid is left to the caller, as it depends on the finished record.
 void fillCommon(struct sound_trigger_sound_model* common, sound_trigger_sound_model_type_t type,
                 size_t recordSize, size_t dataSize) {
     common->type = type;
-    common->uuid = kModelUuid;
     common->vendor_uuid = kVendorUuid;
     common->data_offset = static_cast<uint32_t>(recordSize);
     common->data_size = static_cast<uint32_t>(dataSize);
@@ -87,6 +127,8 @@
         // path.
         struct sound_trigger_sound_model record = {};
         fillCommon(&record, SOUND_MODEL_TYPE_GENERIC, sizeof record, dataSize);
+        const uint64_t digest = digestBytes(kDigestStart, &record.type, sizeof record.type);
+        record.uuid = modelUuid(digest, block.bytes);
         putRecord(record, &block.bytes);
         return block;
     }
@@ -112,6 +154,9 @@
         boundedCopy(phrase.locale, t.locale.c_str(), sizeof phrase.locale);
         boundedCopy(phrase.text, t.text.c_str(), sizeof phrase.text);
     }
+    // Only now are the phrases complete, and bytes still holds the data alone. The phrases count
+    // too, since a device's own data may be the same under different phrases.
+    record.common.uuid = modelUuid(digestPhrases(record), block.bytes);
     putRecord(record, &block.bytes);
     return block;
 }
